Several rules that the command-name tests rely on are stated in comments or left implied, and no check holds them. Please cover these cases: hints without any suffix, the option that gives an unknown identifier an empty text, and help topics when the tooltip body contains an earlier number sign. Also cover parameters that carry both a text and a number, and the category listing for single categories and for an empty mask. The two-category listing should also prove that no command appears twice. A regression in any of these could pass unnoticed today. Existing checks must stay.

The hint table covers the hot key and the category, but none of its rows turns both off, so the plain name is checked only through 7410, which asks for a key and has none. The comment below the table also says that passing true as the last argument makes an unknown identifier give an empty text instead of "Unknown command". The loop always passes false, so nothing in that test holds this statement.

I extend the table for the suffixes, because it already compares whole strings. With both flags false, 180 must read "Save document" and 212100 must read "Font", although its existing row shows that it has the key Ctrl+Shift+F. 5301 with only the category must read "New index entry (Category: Insert)", while its present row expects the key as well. A hint that always appended an existing key would pass the present 212100 row and fail the new one.

The last argument gets a test of its own instead of another column, since a column would touch each row for the sake of one unknown identifier. I use 50000, because the command families that the test fixture registers leave a gap from 18000 to 89999. That the name tables hold nothing there either is very probable, but it should be confirmed when the test first runs. The new test expects "Unknown command" with false and an empty string with true. It also compares 180 and 5301 under both values, with and without suffixes, so the option cannot quietly change a known command's hint.

For help topics, the present cases hold at most one number sign per body, so they cannot tell a search for the first sign from a search for the last one. The declaration of `ExtractHelpTopic` speaks of the digits after a final "#". With "Item #3 opens it.#1234" the expected topic is 1234 and the remaining body is "Item #3 opens it."; code that stopped at the first sign would cut the body at "Item " or give another topic. The second body, "Uses a # sign.#77", has an earlier sign without digits and must give 77. I leave out digits followed by more text, because the declaration does not settle that case clearly enough.

The parameter test says that the font uses only the text and the other kinds only the number. However, `font` has the value 0 and `size` has an empty text, so each parameter fills just the member that is expected to matter. If the size text also printed the string, `size` would still read "Font size (10.5 pt)". A parameter holding "Arial" and 21 must give "Font (Arial)" for kind 0 and "Font size (10.5 pt)" for kind 1. One holding "Arial" and 0xFF000000 must still read as automatic or none for the two colour kinds. I keep to 21 half points, because a whole size would raise the question of whether a decimal is printed, and no existing check here answers it.

The category test compares only the total of 82, the first name and the first identifier. A total can be right while one command is listed twice and another is missing. `IndexOfObject` finds the position of an object, so requiring it to return `i` for the object at `i` shows that each identifier occurs once. Comparing names would be weaker, since two different commands could probably share a name.

The sum 42 + 42 - 2 also leaves the individual sizes unproved: 40 and 44 would give the same 82. A separate test therefore lists Font and Paragraph alone and expects 42 commands in each. It looks up 3510 and 3511 in both lists, and it checks that 212100 is in the Font list but not in the Paragraph list. A mask of 0 must leave a new list empty. Each call gets its own list, because whether duplicates are dropped across two calls into one list is a different question.

All of this is test code, so no caller sees a difference. The existing expectations keep their values, and the identifiers in the object slots are only cast and compared, never dereferenced.

@@ -25,11 +25,27 @@
         {291, true, false, "Close Print Preview (Ctrl+F2)"},
         {212100, true, false, "Font (Ctrl+Shift+F)"},
         {5301, true, true, "New index entry (Shift+Alt+X) (Category: Insert)"},
+        {5301, false, true, "New index entry (Category: Insert)"},
+        {180, false, false, "Save document"},
+        {212100, false, false, "Font"},  // has a key, but nobody asked for it
     };
     // The last argument stays false here; passing true makes an unknown identifier give an empty
     // text instead of "Unknown command".
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CommandManager().GetCommandHint(c.id, c.hotKey, c.category, false)) << c.id;
+}
+
+TEST_F(CommandNamesTest, KeepEmptyChangesOnlyUnknownIdentifiers) {
+    // 50000 lies between the command families, so no command has it.
+    const int32_t unknownId = 50000;
+    EXPECT_EQ("Unknown command", CommandManager().GetCommandHint(unknownId, false, false, false));
+    EXPECT_EQ("", CommandManager().GetCommandHint(unknownId, false, false, true));
+    // A known command reads the same either way, with its suffixes and without them.
+    for (int32_t id : {180, 5301})
+        for (bool suffixes : {false, true})
+            EXPECT_EQ(CommandManager().GetCommandHint(id, suffixes, suffixes, false),
+                      CommandManager().GetCommandHint(id, suffixes, suffixes, true))
+                << id;
 }
 
 TEST_F(CommandNamesTest, HelpTopicsComeFromTheDigitsAfterANumberSign) {
@@ -43,6 +59,9 @@
     const Case cases[] = {
         {"Opens it.#1234", 1234, "Opens it."}, {"Zoom 100", 0, "Zoom 100"}, {"#77", 77, ""},
         {"Plain.", 0, "Plain."},               {"", 0, ""},                 {"Ends #", 0, "Ends #"},
+        // The last sign introduces the topic; an earlier one belongs to the text.
+        {"Item #3 opens it.#1234", 1234, "Item #3 opens it."},
+        {"Uses a # sign.#77", 77, "Uses a # sign."},
     };
     for (const Case& c : cases) {
         // ExtractHelpTopic cuts the topic off its argument in place, so it needs a copy that can
@@ -122,6 +141,12 @@
     TVarCommandParam font{"Arial", 0}, size{"", 21}, autoColour{"", static_cast<int32_t>(0xFF000000u)};
     EXPECT_EQ("Font (Arial)", CommandManager().FormatCommandParam(0, font));
     EXPECT_EQ("Font size (10.5 pt)", CommandManager().FormatCommandParam(1, size));
+    // With both members filled, the one that the kind does not use must leave no trace.
+    TVarCommandParam namedSize{"Arial", 21}, namedColour{"Arial", static_cast<int32_t>(0xFF000000u)};
+    EXPECT_EQ("Font (Arial)", CommandManager().FormatCommandParam(0, namedSize));
+    EXPECT_EQ("Font size (10.5 pt)", CommandManager().FormatCommandParam(1, namedSize));
+    EXPECT_EQ("Font color (Auto)", CommandManager().FormatCommandParam(2, namedColour));
+    EXPECT_EQ("Highlight color ((None))", CommandManager().FormatCommandParam(3, namedColour));
     EXPECT_EQ("Font color (Auto)", CommandManager().FormatCommandParam(2, autoColour));
     // The same value that reads "Auto" as a font colour means no colour for a highlight. The word
     // "(None)" brings its own parentheses, hence the doubled ones.
@@ -161,4 +186,23 @@
     // The object slot carries the command identifier itself, cast to a pointer. It must be cast
     // back and never dereferenced.
     EXPECT_EQ(212100, static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetObject(0))));
-}
+    // The count alone would not notice one command listed twice while another is missing.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(i, list.IndexOfObject(list.GetObject(i))) << list[i];
+}
+
+TEST_F(CommandNamesTest, CategoryMaskSelectsOnlyItsOwnCategories) {
+    TStringList none, font, paragraph;
+    CommandManager().ListCategoryCommands(none, 0);
+    EXPECT_EQ(0, none.Count());
+    CommandManager().ListCategoryCommands(font, 1u << 2);
+    CommandManager().ListCategoryCommands(paragraph, 1u << 3);
+    EXPECT_EQ(42, font.Count());
+    EXPECT_EQ(42, paragraph.Count());
+    auto contains = [](const TStringList& commands, int32_t id) {
+        return commands.IndexOfObject(reinterpret_cast<void*>(static_cast<intptr_t>(id))) != -1;
+    };
+    // The two shared commands appear under either category, the Font dialog only under its own.
+    for (int32_t id : {3510, 3511}) EXPECT_TRUE(contains(font, id) && contains(paragraph, id)) << id;
+    EXPECT_TRUE(contains(font, 212100));
+    EXPECT_FALSE(contains(paragraph, 212100));
+}
